A save writes to an unnamed temporary file, or to a named one where the file system offers nothing better. The tests of checked commits run with the default kind alone, so a fault in replacing, waiting or cleaning up with a named file would go unnoticed.

Run both checked-commit tests with each kind; their full test names may change for that. Also cover, with each kind, a save stopped by its progress callback, an output file given up before its commit, a commit without an expected stamp, and a target reached through a symbolic link. Keep every existing check.

The output file has two ways of holding a pack until it is complete. By default it is a file without a name, and where the file system cannot make one, or where setUnnamedTemporaryFiles(false) has been called, it is a named file beside the target. The two differ most at the end of a save. An unnamed file disappears when its descriptor is closed, while a named one has to be removed by the code or renamed over the target.

ACheckedCommitReplacesOnlyTheFileItsWriterRead and ACheckedCommitWaitsForAnotherThatHoldsTheArchive are both declared with TEST_F on PackTarget, which is only an alias of ProgramTest. Nothing in that alias chooses a kind of temporary file, so both tests run once, with the default. The comment above the first one promises that nothing of this file is left beside the other's. That promise is easy to keep for an unnamed file and is only really tested by a named one.

The named kind does appear in WhatAKilledSaveLeftIsSweptByTheNextSaveOfThatArchiveAlone, whose opening comment says that a killed save leaves its named file. That is about a process that dies. The ordinary ends of a save, where the destructor and commit do their work, are different paths and deserve the same treatment.

program_test.h already offers ProgramTestWithParam for a test run once for each row of a table, so I use it with bool as the row. A fixture called PackOutputOfEachKind passes GetParam() to setUnnamedTemporaryFiles in SetUp and sets it back to true in TearDown. The test bodies then need no knowledge of the switch, and a failed assertion cannot leak the setting into a later test.

The alternative is a loop over both kinds inside each test. For the table of checked commits that means a second loop around an existing one and a re-indented body, and each test would have to restore the switch itself, even after a fatal assertion. Changing PackTarget is also possible, but tests that never open an OutputFile, such as the one for temporary names, would then run twice for no gain.

With the parameterised fixture, the two existing tests change only in their declaration: TEST_F(PackTarget, ...) becomes TEST_P(PackOutputOfEachKind, ...). Today the waiting test is one run. Afterwards it is Kinds/PackOutputOfEachKind.ACheckedCommitWaitsForAnotherThatHoldsTheArchive/Unnamed and the same name ending in /Named. A saved test filter that spells out the old PackTarget names has to follow, which I accept because no check inside those tests changes.

The simplest missing case is an OutputFile that is written to and then destroyed without a commit. Take a target holding { 1, 2, 3 } and four bytes of 9 written to the output file. While the object lives, the folder should show no extra file for the unnamed kind and exactly one for the named kind. Once it is gone, only Coast.ufo should stand there, with the stamp it had before.

That count while the object lives also proves that the switch takes effect. Without it, a named run that silently used an unnamed file would pass everything else and prove nothing. A small helper, temporariesBeside, counts the files other than the target and expects isTemporaryNameOf to accept each of them, so a stray file with some other name fails too. The unnamed count of 0 needs a temporary folder that supports such files, and the killed-save test, which expects nothing beside the archive, probably depends on the same thing.

The next case goes through the whole packer. ProgressCallback is documented to continue on 0, so I add stopHalfWay, which returns 1 once done has reached half of total. It uses the same condition as dieHalfWay but ends the save politely instead of killing the process. packMembers must then return false, the old archive must keep its bytes, and the folder must hold nothing else. A second save of the same map without the callback must succeed and read back whole, which shows that the stopped one leaves nothing in its way.

A commit without an expected stamp has a contract of its own: only a call with expected refuses a changed target. I use four rows, covering a target that is or is not there when the file is opened, and is or is not there when it is committed. In the row where both hold, { 1, 2, 3 } is overwritten by { 4, 4, 4, 4 } in the meantime. The test writes { 7, 6, 5 } at position 2 and then { 9, 8 } at position 0, and the target must end as { 9, 8, 7, 6, 5 }.

Writing the tail first costs nothing and pins down that pos decides where bytes land, not the order of the calls. The result of commit goes into a variable before FileStamp::of(target) is taken, because the two arguments of EXPECT_EQ have no fixed order of evaluation. Comparing them in a single expression could take the stamp of the old file.

For links, the constructor is documented to follow them to the file they lead to. The new test points Link.ufo at real/Real.ufo, opens the link, and expects any temporary file in the folder real, named after Real.ufo, and none beside the link. It then commits with the stamp read through the link. FileStamp::of follows links as well, so that stamp is the one of the real file and the commit should go through, leaving the link a link.

I keep the expectations to what the header states: which file stands at the target, what it contains, its stamp, and what is beside it. I do not check the reason text of the stopped save, because nothing I rely on fixes its wording. I also leave out the large-archive test from the doubling, since its packs of 10 << 20 random bytes would cost far more time than the small files used here.

The comment at the top of the file summarises what it tests, so it gains a sentence saying which saves are tried with both kinds. All of this stays in the test program: the library already has the switch and the documented behaviour, so no header has to change. If one of the named runs fails, it points at a real difference between the two kinds, and the /Named suffix says so at once.

@@ -1,6 +1,8 @@
 // Where a pack is written: beside the archive until complete, nothing left when a save is killed
 // midway, leftovers of killed saves swept by the next, read-only archives kept, links followed, a
-// large replaced archive let go, and an archive that changed since its writer read it kept.
+// large replaced archive let go, and an archive that changed since its writer read it kept. Saves
+// that are stopped, given up, checked, unchecked or made through a link are tried with both kinds
+// of temporary file, unnamed and named.
 #include "platform/hpi/hpi_output.h"
 #include "platform/hpi/hpi_test_support.h"
 #include "platform/hpi/hpi_writer.h"
@@ -35,6 +37,13 @@
     if (done > 0 && done >= total / 2)
         std::raise(SIGKILL);
     return 0;
+}
+
+// Asks the packer to stop, half-way through writing the data.
+int32_t stopHalfWay(
+    int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t done, int32_t total)
+{
+    return done > 0 && done >= total / 2 ? 1 : 0;
 }
 
 // Packs the map into target and is killed half-way, in a forked copy of this process. The copy
@@ -75,6 +84,29 @@
 
 namespace {
 
+// Tests run once with an unnamed temporary file (true) and once with a named one (false).
+class PackOutputOfEachKind : public ProgramTestWithParam<bool>
+{
+protected:
+    void SetUp() override { hpi::OutputFile::setUnnamedTemporaryFiles(GetParam()); }
+    void TearDown() override { hpi::OutputFile::setUnnamedTemporaryFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackOutputOfEachKind, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "Unnamed" : "Named");
+    });
+
+// How many files stand in folder beside the one called name; each must be a temporary file of it.
+int temporariesBeside(const QString& folder, const std::string& name)
+{
+    QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    beside.removeAll(QString::fromStdString(name));
+    for (const QString& file : beside)
+        EXPECT_TRUE(hpi::isTemporaryNameOf(file.toStdString(), name)) << file.toStdString();
+    return int(beside.size());
+}
+
 // Descriptors of this process that lead to a removed file of this name.
 int heldRemovedFiles(const std::string& name)
 {
@@ -116,6 +148,42 @@
     EXPECT_EXIT(packKilledHalfWay(target), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(entries(dir), QStringList { "Coast.ufo" });
     EXPECT_EQ(hpitest::readBytes(target), old);
+}
+
+// A save its progress callback stops ends as a failed one, and the next save is not hindered.
+TEST_P(PackOutputOfEachKind, ASaveStoppedMidwayKeepsTheArchive)
+{
+    QTemporaryDir dir;
+    const std::string target = hpitest::pathIn(dir, "Coast.ufo");
+    ASSERT_TRUE(hpitest::packMembers(target, { { "old.txt", { 1, 2, 3 } } }, 2));
+    const auto kept = hpitest::readBytes(target);
+    EXPECT_FALSE(hpitest::packMembers(target, Map, 2, stopHalfWay));
+    EXPECT_EQ(entries(dir), QStringList { "Coast.ufo" });
+    EXPECT_EQ(hpitest::readBytes(target), kept);
+
+    ASSERT_TRUE(hpitest::packMembers(target, Map, 2));
+    EXPECT_EQ(entries(dir), QStringList { "Coast.ufo" });
+    const int32_t archive = hpi::HPIOpen(target);
+    EXPECT_EQ(hpi::HPIReadFile(archive, "maps\\Coast.tnt"), Map[0].second);
+    hpi::HPIClose(archive);
+}
+
+// A file given up before its commit goes with its writer; until then only a named one is seen.
+TEST_P(PackOutputOfEachKind, AFileNeverCommittedLeavesTheTargetAlone)
+{
+    QTemporaryDir dir;
+    const std::string target = hpitest::pathIn(dir, "Coast.ufo");
+    const std::vector<uint8_t> ours = { 9, 9, 9, 9 };
+    hpitest::writeBytes(target, { 1, 2, 3 });
+    const FileStamp before = FileStamp::of(target);
+    {
+        hpi::OutputFile out(target);
+        out.writeAt(0, ours.data(), ours.size());
+        EXPECT_EQ(temporariesBeside(dir.path(), "Coast.ufo"), GetParam() ? 0 : 1);
+        EXPECT_EQ(FileStamp::of(target), before);
+    }
+    EXPECT_EQ(entries(dir), QStringList { "Coast.ufo" });
+    EXPECT_EQ(FileStamp::of(target), before);
 }
 
 TEST_F(PackOutput, WhatAKilledSaveLeftIsSweptByTheNextSaveOfThatArchiveAlone)
@@ -185,6 +253,31 @@
     hpi::HPIClose(archive);
 }
 
+// The temporary file of a target behind a link stands beside the file the link leads to.
+TEST_P(PackOutputOfEachKind, ALinkedTargetIsWrittenBesideTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString folder = QDir(dir.path()).filePath("real");
+    const std::string real = hpitest::pathIn(dir, "real/Real.ufo");
+    const std::string link = hpitest::pathIn(dir, "Link.ufo");
+    const std::vector<uint8_t> ours = { 9, 9 };
+    hpitest::writeBytes(real, { 1, 2, 3 });
+    ASSERT_EQ(::symlink("real/Real.ufo", link.c_str()), 0);
+    const FileStamp read = FileStamp::of(link);
+    {
+        hpi::OutputFile out(link);
+        out.writeAt(0, ours.data(), ours.size());
+        EXPECT_EQ(temporariesBeside(folder, "Real.ufo"), GetParam() ? 0 : 1);
+        EXPECT_EQ(entries(dir), QStringList { "Link.ufo" });
+        const FileStamp written = out.commit(&read);
+        EXPECT_EQ(written, FileStamp::of(real));
+    }
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(hpitest::readBytes(real), ours);
+    EXPECT_EQ(temporariesBeside(folder, "Real.ufo"), 0);
+}
+
 TEST_F(PackTarget, TemporaryNamesOfAnArchive)
 {
     EXPECT_TRUE(hpi::isTemporaryNameOf(".Coast.ufo.aB3xY9", "Coast.ufo"));
@@ -198,7 +291,7 @@
 // A checked commit puts its file in place only where the file it replaces is still the one its
 // writer read, or none stands where none stood; else the other's file stays and nothing of this
 // one is left beside it.
-TEST_F(PackTarget, ACheckedCommitReplacesOnlyTheFileItsWriterRead)
+TEST_P(PackOutputOfEachKind, ACheckedCommitReplacesOnlyTheFileItsWriterRead)
 {
     const std::vector<uint8_t> ours = { 9, 9, 9 }, theirs = { 7, 7, 7, 7 };
     const struct
@@ -258,9 +351,47 @@
     }
 }
 
+// A commit told of no file to expect puts its own in place whatever became of the target.
+TEST_P(PackOutputOfEachKind, AnUncheckedCommitReplacesWhateverStandsThere)
+{
+    const std::vector<uint8_t> head = { 9, 8 }, tail = { 7, 6, 5 }, whole = { 9, 8, 7, 6, 5 };
+    const struct
+    {
+        const char* name;
+        bool before; // a file stands at the target when the output file is opened
+        bool after; // another's file stands there when it is committed
+    } rows[] = {
+        { "none", false, false },
+        { "one that came meanwhile", false, true },
+        { "one that went meanwhile", true, false },
+        { "one written meanwhile", true, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const std::string target = hpitest::pathIn(dir, "Coast.ufo");
+        if (row.before)
+            hpitest::writeBytes(target, { 1, 2, 3 });
+        {
+            hpi::OutputFile out(target);
+            // The end first: the position counts, not the order of the writes.
+            out.writeAt(head.size(), tail.data(), tail.size());
+            out.writeAt(0, head.data(), head.size());
+            if (row.after)
+                hpitest::writeBytes(target, { 4, 4, 4, 4 });
+            else
+                ::unlink(target.c_str());
+            const FileStamp written = out.commit();
+            EXPECT_EQ(written, FileStamp::of(target));
+        }
+        EXPECT_EQ(hpitest::readBytes(target), whole);
+        EXPECT_EQ(entries(dir), QStringList { "Coast.ufo" });
+    }
+}
+
 // Another save that holds the archive while it checks and replaces it makes this one wait and
 // then find the archive replaced: the two checks never fall between each other's renames.
-TEST_F(PackTarget, ACheckedCommitWaitsForAnotherThatHoldsTheArchive)
+TEST_P(PackOutputOfEachKind, ACheckedCommitWaitsForAnotherThatHoldsTheArchive)
 {
     QTemporaryDir dir;
     const std::string target = hpitest::pathIn(dir, "Coast.ufo");
